The code that writes a session's CSV rows repeats itself. The session's own cells and its guarded notes are built again for every result, although they are the same on each row. A session without results has its own way of assembling a line, including a bare 10 for the number of cells to leave empty. A change to the row layout therefore has to be made twice and kept in step by hand. Build the shared cells once per session and give both cases one row layout. The CSV text must stay exactly as it is.

CsvStream::add writes a session in two ways. When sortedResults() gives nothing, it takes sessionCells(session), inserts 10 empty strings, pushes guarded(session.notes) and calls putLine. Otherwise it loops over the results, calls sessionCells(session) again for each one, lets appendResultCells add the result's cells and the notes, and calls putLine. Both branches describe the same row: session cells, result cells, notes. That layout is written down in two places, and the notes are placed by add in one branch and by appendResultCells in the other.

This has two costs. The first is upkeep: the 10 has to match the number of cells appendResultCells pushes before the notes, and nothing ties the two together. If someone adds a result column and forgets the literal, only sessions without results come out misaligned, which is easy to miss. The second is repeated work: nothing in sessionCells or in the notes depends on the result, yet every row asks for s.verdict() again and copies the notes again through guarded. For a long session with long notes that is a lot of copying for identical text.

I want the row layout to exist once. In add I build the session cells and the guarded notes a single time, then define a small putRow lambda that writes the session cells, the given result cells, the notes and the line end. The loop passes it resultCells(result), and the empty case passes it a vector of empty strings. For this, appendResultCells becomes resultCells, which returns only what belongs to the result and no longer takes the notes. That parameter was never about the result; it was there only because the notes come last in the row.

putLine takes one complete vector, so keeping it would mean joining the three parts into a fresh vector for each row, which copies the notes again. A single vector cut back to the session cells after each row would avoid copying those, but the notes would still have to be pushed anew each time, and the reader would have to track what the vector holds between rows. I prefer to replace putLine with putCells, which writes each cell followed by a comma. Since the notes always end the row, every earlier cell is followed by a comma, and the check for the first index goes away.

For the empty case I derive the count as csvColumns.size() - sessionPart.size() - 1, where the 1 is the notes column. The header is what defines the table, so an empty row then follows it by construction. I have to check that this still comes to ten with the present columns. It relies on sessionCells giving fewer cells than there are columns, which holds as long as the header names the session columns, the result columns and the notes.

Take a session without results whose verdict word is "Pass" and whose notes are "ok". Today the line ends with Pass, then eleven commas, then ok and CR LF, because ten empty cells stand between two filled ones. With putRow, the session part ends in "Pass,", each of the ten empty cells adds one comma, and "ok" and CR LF follow. That is again eleven commas and the same bytes.

Now take a session with three results and the notes "bent pin". Today sessionCells runs three times and the notes are guarded three times; afterwards each happens once, and all three rows still end in bent pin and CR LF. The sink even receives the same sequence of pieces: a cell, a comma, the next cell, and at the end the notes and the line break. A sink that throws partway through a row is therefore interrupted at the same point as before.

Nothing changes for callers: the signature of add stays, and csv() is still the text that the export file tests compare whole files against. Those comparisons go through CsvStream::add on both sides, so they would not notice a layout error that both share. A useful test pins literal rows: one session without results, checking that its line has as many cells as csvColumns, and one with two results and non-empty notes, checking that the session cells and the notes are the same on both lines.

@@ -196,12 +196,12 @@
     sink("\"");
 }
 
-void putLine(const Sink& sink, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) sink(",");
-        putCell(sink, cells[i]);
-    }
-    sink("\r\n");
+// Cells of a line before its last one, each followed by its comma.
+void putCells(const Sink& sink, const std::vector<std::string>& cells) {
+    for (const auto& cell : cells) {
+        putCell(sink, cell);
+        sink(",");
+    }
 }
 
 std::string hexId(const std::optional<int>& id) { return id ? usbIdHex(*id) : std::string(); }
@@ -221,12 +221,10 @@
             word(s.verdict())};
 }
 
-void appendResultCells(std::vector<std::string>& cells, const TestResult& r, const std::string& notes) {
-    cells.push_back(title(r.kind));
-    cells.push_back(guarded(r.element));
-    cells.push_back(rawValue(r.source));
-    cells.push_back(word(r.verdict));
-    cells.push_back(guarded(r.headline));
+// The cells between the session's own and the notes.
+std::vector<std::string> resultCells(const TestResult& r) {
+    std::vector<std::string> cells{title(r.kind), guarded(r.element), rawValue(r.source), word(r.verdict),
+                                   guarded(r.headline)};
     auto main = r.mainMeasure();
     if (main) {
         cells.push_back(guarded(main->label));
@@ -243,7 +241,7 @@
         all += r.measures[i].label + ": " + r.measures[i].display();
     }
     cells.push_back(guarded(all));
-    cells.push_back(guarded(notes));
+    return cells;
 }
 
 } // namespace
@@ -259,18 +257,19 @@
 }
 
 void CsvStream::add(const TestSession& session) {
-    auto results = session.sortedResults();
-    if (results.empty()) {
-        auto cells = sessionCells(session);
-        cells.insert(cells.end(), 10, std::string());
-        cells.push_back(guarded(session.notes));
-        putLine(sink_, cells);
-    }
-    for (const auto& result : results) {
-        auto cells = sessionCells(session);
-        appendResultCells(cells, result, session.notes);
-        putLine(sink_, cells);
-    }
+    // The same on every row of the session, so built once.
+    const auto sessionPart = sessionCells(session);
+    const std::string notes = guarded(session.notes);
+    const auto putRow = [&](const std::vector<std::string>& resultPart) {
+        putCells(sink_, sessionPart);
+        putCells(sink_, resultPart);
+        putCell(sink_, notes);
+        sink_("\r\n");
+    };
+    const auto results = session.sortedResults();
+    // Without results, every column between the session's own and the notes stays empty.
+    if (results.empty()) putRow(std::vector<std::string>(csvColumns.size() - sessionPart.size() - 1));
+    for (const auto& result : results) putRow(resultCells(result));
 }
 
 std::string csv(const std::vector<TestSession>& sessions) {
